In the maintenance dialog, the cut-off date can only be moved to another month by retyping it or using the calendar button. Let Page Up and Page Down in the date field move the date one month back or forward, so the cut-off is quick to adjust from the keyboard.

The dialog's `eventFilter` acts on one event of the date edit only: on `QEvent::FocusOut` it calls `RewriteDate`. Everything else, key presses included, goes to `CNewDialog::eventFilter`, so Page Up and Page Down have no date meaning here. The cut-off starts on the first of a month, so a whole month is the natural step for making the clean-up reach further or less far.

The filter already receives the edit's events, so it is the right place; a key handler on the dialog would also have to work out which control has the focus. I choose Page Up for back and Page Down for forward because Qt's calendar widget uses the same keys for months, and the arrow keys stay free. `CDate` already has the arithmetic: `SubtractPeriod(0, 1, 0)` borrows from the year and `AddMonths(1, 0)` carries into it. With the field at 1 January 2025, Page Up does not touch the date today; with the new branch it shows 1 December 2024. From 1 December 2024, Page Down gives 1 January 2025.

Two cases need care. A text that is no date reads as the empty date, and writing that back would wipe what the user typed, so the text has to stay. At the ends of the supported range, a step could show a date that the field cannot read again: Page Down on 1 December 2100 leads to January 2101, which `Parse` rejects. I therefore parse the formatted result first and call `SetDate` only if that succeeds. Both keys are consumed even when the date stays, so they behave the same way each time.

A day that the target month lacks is shown clamped: 31 March 2025 becomes 28 February, and Page Down then gives 28 March, because the field holds only the shown text. That is acceptable for a cut-off that normally falls on the first. A test should send both keys to the edit across a year boundary, with an unreadable text and at December 2100, and check that leaving the field still rewrites a typed date.

@@ -1,13 +1,15 @@
 /*
  * Runs the maintenance clean-up. On start the date field gets the first of the month six months
  * back, the done-only box is ticked, the label before the date widens for its translation, and a
- * focus filter rewrites typed dates. CleanUp asks once, or twice when all appointments go up to a
+ * filter on the date field rewrites typed dates and lets Page Up and Page Down move the date by a
+ * month. CleanUp asks once, or twice when all appointments go up to a
  * cut-off of today or later. It then calls RemoveOld, keeps the count in deleted_ and closes with
  * OK, after which RunMaintenance empties the appointment cache.
  */
 #include "gui/dialogs/wartung_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "core/calendar/termin_cache.h"
 #include "core/calendar/termin_commands.h"
@@ -56,6 +58,23 @@
 }
 
 bool CWartungDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == Control(kDateEdit)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            CDate date = GetDate(kDateEdit);
+            // A text that is no date stays as typed.
+            if (date.IsEmpty()) return true;
+            if (key == Qt::Key_PageUp) {
+                date.SubtractPeriod(0, 1, 0);
+            } else {
+                date.AddMonths(1, 0);
+            }
+            // Only a date that the field can read again is shown (the year 2101 is not).
+            CDate readBack;
+            if (readBack.Parse(date.Format())) SetDate(kDateEdit, date);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == Control(kDateEdit)) RewriteDate();
     // The event still goes on to the base class, so the edit loses focus as usual.
     return CNewDialog::eventFilter(watched, event);
